When the drawing export test fails, it says too little about why. A DXF file that does not parse is reported as the bare number -1, whether a group code, an entity, a coordinate or the closing EOF is at fault. A missing DXF or PDF file is reported without saying what the export folder holds instead, and for the PDF the host's own output is missing too.

A failure should name the fault and its line in the DXF file, and show the folder's contents and the host's output. The same files must pass as today. The fault descriptions need a test of their own.

`dxfLines` reads a DXF file as pairs of a group code and a value, and it folds every fault into one answer. A group code that `std::stoi` rejects, a LINE with the wrong number of coordinates, an entity other than LINE, a coordinate that `std::stod` rejects and a file without EOF all give -1. The test then compares this with 8, so the failure reads as -1 against 8. The files lie in a `TempDir`, which is removed at destruction, so nobody can open the file afterwards to find out more.

A small example shows the loss. For the text "0\r\nEOF\r\n", `std::getline` leaves the carriage return on the first line, `std::stoi` uses one of the two characters, and the function answers -1. A file that simply lacks its EOF pair answers -1 as well. The first points at line endings and the second at an export cut short, yet the failure message is identical.

I let `dxfLines` return a small struct, `DxfReading`, with the count and a `problem` text. The count keeps its meaning: it is the number of LINE entities, or -1 when the file does not parse. The text is empty for a file that parses. With this, the check in the export test still compares a number with 8 and only streams the reason behind it. For the carriage return example the reason becomes `line 1: "0\r" is no group code`.

I considered calling `ADD_FAILURE` inside the reader at the point of the fault. That would need no new type, but the reader could then no longer be tested on broken input without failing the test that does so. It would also report two failures for one fault, because the count check fails as well. A returned text avoids both, and it goes into the same gtest message as the count.

The line number needs some care, because the reader consumes two lines per turn. I keep `codeLine`, which starts at -1 and grows by 2 with each pair, so it is 1 for the first pair and 3 for the second. A bad group code is reported at `codeLine`, while a bad entity or coordinate is a value and is reported at `codeLine + 1`. A LINE with the wrong number of coordinates is noticed only when the next group 0 arrives, so its message carries that line and also says which LINE it is, counted from 1.

The texts from the file go through `testing::PrintToString`, which quotes a string and escapes control characters. Without it, a stray carriage return would reach the terminal raw and hide the very thing the message is about. I word the messages as "is no group code" and "is no coordinate" rather than "is not a number", because `std::stoi` and `std::stod` also throw for numbers out of range, and those are numbers.

For the missing EOF, the line reported is the last one of the last complete pair, which is `codeLine + 1`. An empty file therefore gives line 0, which is a fair description of a file with nothing in it. If the file has an odd number of lines, the final one has no partner, the loop stops as it does today, and the message names the line before it.

What the reader accepts does not change. In particular, `closeLine` still lets a count of 0 through, because the same check runs at each group 0, including those that start a section, where no coordinates are expected. Making it stricter for a LINE without any coordinates would be a change to the check itself, not to what it reports, so I leave it alone here.

The two existence checks have a related weakness. If `PLAN_1.dxf` is missing, the likely causes are a different name or no export at all, and the present message shows `run.output` and `log` but not which files were written. The PDF check streams `log` alone. I add a helper, `namesIn`, that prints a folder and the names in it, and I stream it together with `run.output` and `log` in both places. It uses `sys::listDirectory`, which the test already calls for the working folder and which answers an empty list for a folder it cannot read, so the helper should not add a failure of its own. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

The reader's new texts deserve a test, since a wrong line number would mislead more than no number. I build the inputs from three short strings: the start of an ENTITIES section with one LINE, its four coordinates, and the closing pairs. The complete file must give 1 and an empty problem. With only two coordinates, the next group 0 stands on line 11, so the expected text is `line 11: LINE 1 has 2 coordinates instead of 4`.

The other inputs cover the remaining faults: the carriage return on line 1, the group code "ten" on line 7, an ARC on line 8, the coordinate "wide" on line 8, and a file whose pairs end on line 16 without an EOF. One broken input also pins the count of -1, so that the number keeps meaning what the export test relies on. None of these needs the host program, so they check the reader independently of any export.

@@ -18,33 +18,49 @@
 using zamtest::HostRun;
 using zamtest::runCommand;
 
+// What dxfLines found: the number of LINE entities, or -1 and the problem, with its line
+// in the file, when the file does not parse.
+struct DxfReading {
+  int lines = -1;
+  std::string problem;
+};
+
 // An ASCII DXF file read as pairs of a group code and a value: its ENTITIES section
 // must hold only LINE entities, each with both end points. Answers the number of lines,
-// -1 when the file does not parse.
-int dxfLines(const std::string& text) {
+// -1 and what is wrong when the file does not parse.
+DxfReading dxfLines(const std::string& text) {
   std::istringstream in(text);
   std::string code, value;
   bool inEntities = false, sawEof = false;
   int lines = 0, points = 0;
+  int codeLine = -1;  // where the pair's group code stands, from 1; its value is one below
+  auto failure = [](int line, const std::string& what) {
+    return DxfReading{-1, "line " + std::to_string(line) + ": " + what};
+  };
   auto closeLine = [&] {
     if (points != 0 && points != 4) return false;
     points = 0;
     return true;
   };
   while (std::getline(in, code) && std::getline(in, value)) {
+    codeLine += 2;
     int group = 0;
+    const std::string badCode = testing::PrintToString(code) + " is no group code";
     try {
       size_t used = 0;
       group = std::stoi(code, &used);
-      if (used != code.size()) return -1;
+      if (used != code.size()) return failure(codeLine, badCode);
     } catch (const std::exception&) {
-      return -1;
+      return failure(codeLine, badCode);
     }
     if (group == 0) {
-      if (!closeLine()) return -1;
+      if (!closeLine())
+        return failure(codeLine, "LINE " + std::to_string(lines) + " has " +
+                                     std::to_string(points) + " coordinates instead of 4");
       if (value == "EOF") sawEof = true;
       if (value == "ENDSEC") inEntities = false;
-      if (inEntities && value != "LINE") return -1;
+      if (inEntities && value != "LINE")
+        return failure(codeLine + 1, "entity " + testing::PrintToString(value) + " is no LINE");
       if (inEntities) ++lines;
     } else if (group == 2 && value == "ENTITIES") {
       inEntities = true;
@@ -52,12 +68,37 @@
       try {
         std::stod(value);
       } catch (const std::exception&) {
-        return -1;
+        return failure(codeLine + 1, testing::PrintToString(value) + " is no coordinate");
       }
       ++points;
     }
   }
-  return sawEof ? lines : -1;
+  if (!sawEof) return failure(codeLine + 1, "the pairs end here without an EOF");
+  return DxfReading{lines, ""};
+}
+
+// The names in `folder`, as a line of a failure message.
+std::string namesIn(const std::string& folder) {
+  return folder + " holds " + testing::PrintToString(sys::listDirectory(folder)) + "\n";
+}
+
+TEST(ZamhostDrawingExports, TheDxfReaderSaysWhatIsWrongAndAtWhichLine) {
+  const std::string start = "0\nSECTION\n2\nENTITIES\n0\nLINE\n";
+  const std::string points = "10\n0\n20\n0\n11\n60\n21\n30\n";
+  const std::string end = "0\nENDSEC\n0\nEOF\n";
+  const DxfReading good = dxfLines(start + points + end);
+  EXPECT_EQ(good.lines, 1);
+  EXPECT_EQ(good.problem, "");
+
+  const DxfReading halfLine = dxfLines(start + "10\n0\n20\n0\n" + end);
+  EXPECT_EQ(halfLine.lines, -1);
+  EXPECT_EQ(halfLine.problem, "line 11: LINE 1 has 2 coordinates instead of 4");
+  EXPECT_EQ(dxfLines("0\r\nEOF\r\n").problem, "line 1: \"0\\r\" is no group code");
+  EXPECT_EQ(dxfLines(start + "ten\n0\n" + end).problem, "line 7: \"ten\" is no group code");
+  EXPECT_EQ(dxfLines(start + "0\nARC\n" + end).problem, "line 8: entity \"ARC\" is no LINE");
+  EXPECT_EQ(dxfLines(start + "10\nwide\n" + end).problem, "line 8: \"wide\" is no coordinate");
+  EXPECT_EQ(dxfLines(start + points + "0\nENDSEC\n").problem,
+            "line 16: the pairs end here without an EOF");
 }
 
 TEST(ZamhostDrawingExports, AListExportsATwoSheetDrawingToDxfPerSheetAndToPdf) {
@@ -83,12 +124,13 @@
 
   for (const char* sheet : {"/PLAN_1.dxf", "/PLAN_2.dxf"}) {
     SCOPED_TRACE(sheet);
-    ASSERT_TRUE(std::filesystem::exists(out + sheet)) << run.output << log;
+    ASSERT_TRUE(std::filesystem::exists(out + sheet)) << namesIn(out) << run.output << log;
     // The sheet's frame and the part's outline, four lines each.
-    EXPECT_EQ(dxfLines(zamtest::readFile(out + sheet)), 8);
+    const DxfReading reading = dxfLines(zamtest::readFile(out + sheet));
+    EXPECT_EQ(reading.lines, 8) << reading.problem;
   }
   const std::string pdf = out + "/PLAN.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << log;
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << namesIn(out) << run.output << log;
   const HostRun info = runCommand("pdfinfo " + pdf);
   ASSERT_EQ(info.exitCode, 0) << info.output;
   EXPECT_NE(info.output.find("Pages:           2\n"), std::string::npos) << info.output;
